The application context can keep icons and the wallpaper in a cache folder other than the data folder, but the phone picture tests look for cached files only under the data folder. A handler that read or wrote its pictures in the wrong one of the two would go unnoticed. Please cover a cache folder set apart: the default is the data folder, a fetched icon and a made wallpaper are stored in and answered from the separate folder, and an icon left in the data folder is not used. The present checks must stay as strict as they are.

The fixture for the phone pictures computes the path of a cached icon from `folder.path()`, and two wallpaper checks spell out the same base with "wallpaper-v2.png" after it. `folder` is the test's own temporary folder, which the context also gets as its data folder. So each of these paths rests on the assumption that the cache and the data folder are one place.

That assumption holds by default, but the program does not promise it in general. `AppContext` has both `data_folder()` and `cache_folder()`, and `with_cache_folder` gives a context whose pictures belong somewhere else. The comment on `device_cache_dir` says that the two are the same on macOS, so on other systems they probably differ in ordinary use.

The gap follows directly. If `item_icon` or `device_wallpaper` built its path from `data_folder()` instead of `cache_folder()`, the path would come out identical in these tests, and the checks on the cached files would still succeed. The same goes for a handler that wrote to one folder and read from the other. Only a context whose two folders differ can tell these cases apart.

Take an icon with the id "app". Today `icon_file("app")` gives a file in the "icons" folder under `device_cache_dir(folder.path(), "P1")`, and the fixture has no way to ask for another base. With a `cache_root` member that starts as `folder.path()`, the same call gives the same path. After `move_cache(apart.path())` it gives the corresponding file under the other temporary folder, while `folder.path()` still names the data folder for the opposite check.

I could let the helpers ask the context itself, by passing `context->cache_folder()` to `device_cache_dir`. That is shorter, but it would loosen the existing checks: if the default ever stopped being the data folder, the expected path would move along with the mistake. Keeping the expected root in the fixture leaves it independent of the code under test. A default argument on `icon_file` is no way out either, since C++ does not allow a non-static member such as `folder` there.

`move_cache` has to change two things together, the expected root and the context. `with_cache_folder` can be called only on an rvalue, so the helper moves the context out of the optional and assigns the result back. The later helpers reach the context through the `context` member, so `writing` marks the phone on the context that the handler is then given. I expect the mutable state to carry over as well, but no test depends on that, because none sets a mark before the move.

The wallpaper path deserves its own helper for the same reason as the icon path. Once `wallpaper_file()` exists, the ten-minute test and the failure test can use it in place of the two written-out paths. Neither test moves the cache, so both compare against exactly the path that they use now, and the new wallpaper test gets the moved path without a third copy of the file name.

The first new test pins the plain contract of the context. Before any move, `cache_folder()` equals `folder.path()`; afterwards it equals the separate folder, and `data_folder()` is still `folder.path()`. The last check matters because backups and device records presumably live in the data folder and must not wander off with the pictures.

The icon test then runs the handler twice with the cache set apart. The first request must leave the phone's bytes at the new place, and `device_cache_dir(folder.path(), "P1")` must not exist at all, which also excludes a handler that writes to both folders. The second request runs while P1 is marked as being written. It can succeed only from the cache, since no session is opened for a phone during a write, and the counts of one opened session and one icon request confirm it.

The opposite direction needs a file that would be a hit if the handler looked in the data folder. So a 3 by 3 PNG goes into the data folder first, and a request before the move must return it with zero icon requests. That control shows that the file is fresh and acceptable as an icon. After the move the same request must return the phone's 2 by 2 PNG with one icon request, and the older file must be unchanged. Without the control, a later fetch could just as well mean that the planted file was bad.

The wallpaper goes through different code, as the picture is made on the blocking pool and stored afterwards, so the icon tests say nothing about it. The new test stores a 40 by 20 picture on the fake phone, compares the file in the separate folder with the answered bytes, and checks that the data folder has no cache for P1. A repeat during a write must give the same bytes with `wallpaper_requests()` still at 1. I compare with what the handler answered rather than with the phone's PNG, because the wallpaper is re-made before it is stored.

The separate folder is a `TempFolder` local to each test that needs it, so the other tests create nothing extra. It is removed when the test body ends, before the fixture's context goes, and that is harmless because every request has finished by then. The demo test stays as it is: its pictures are drawn SVG text, and the cache folder has no part in what it checks. The comment at the top of the file should mention the two arrangements, since a reader would otherwise take the data folder to be the only place for the cache.

@@ -5,7 +5,8 @@
  * the cache first and opens a session only on a miss, and what it fetched is checked and then
  * stored. The counters of opened sessions and of requests to the phone show which way an answer
  * came, and the shared set of phones being written to decides whether a miss may open a session at
- * all.
+ * all. Most of these tests keep the cache in the data folder, as a context does by default; a few
+ * set it apart, to show that the pictures follow the cache folder and not the data folder.
  */
 #include "app/icons.h"
 
@@ -164,7 +165,13 @@
   // An item id goes through the same naming as a device id, so "com.example.a/b" gives one file
   // name and not a folder with a file in it.
   std::filesystem::path icon_file(std::string_view id) {
-    return app::device_cache_dir(folder.path(), "P1") / "icons" / (app::device_folder_name(id) + ".png");
+    return app::device_cache_dir(cache_root, "P1") / "icons" / (app::device_folder_name(id) + ".png");
+  }
+  std::filesystem::path wallpaper_file() { return app::device_cache_dir(cache_root, "P1") / "wallpaper-v2.png"; }
+  // Sets the cache apart from the data folder, for the context and for the paths expected above.
+  void move_cache(const std::filesystem::path& root) {
+    cache_root = root;
+    context = std::move(*context).with_cache_folder(root);
   }
   // The picture is made on the blocking pool, a real thread, so its end does not depend on the
   // virtual clock.
@@ -184,6 +191,9 @@
   // Made in SetUp, as listing() needs the finished fixture. Being a member of the derived class,
   // it is destroyed before the pool and the io_context that it uses.
   std::optional<app::AppContext> context;
+  // Where the tests expect the cache. It is kept here and not asked of the context, so that a wrong
+  // default there cannot move the expected paths along with it.
+  std::filesystem::path cache_root = folder.path();
 };
 
 TEST_F(PhonePicturesTest, AnIconIsFetchedOnceThenAnsweredFromTheCache) {
@@ -301,7 +311,7 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 900u);
   EXPECT_EQ(read->height, 195u);  // 260 × 0.75
-  const std::filesystem::path cached = app::device_cache_dir(folder.path(), "P1") / "wallpaper-v2.png";
+  const std::filesystem::path cached = wallpaper_file();
   EXPECT_EQ(read_file(cached), first->bytes);
 
   SCOPED_TRACE("from the cache, also during a write");
@@ -365,7 +375,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, "wallpaper_unavailable");
     EXPECT_EQ(result.error().message, "This iPhone did not share its wallpaper.");
-    EXPECT_FALSE(std::filesystem::exists(app::device_cache_dir(folder.path(), "P1") / "wallpaper-v2.png"));
+    EXPECT_FALSE(std::filesystem::exists(wallpaper_file()));
   }
   // P2 is not in the list, so this fails while the phone is being chosen and keeps the code
   // no_device instead of wallpaper_unavailable.
@@ -385,6 +395,65 @@
   // than a stored wallpaper, which keeps up to 900 of width in the test above.
   EXPECT_EQ(read->width, 72u);
   EXPECT_EQ(read->height, 156u);
+}
+
+TEST_F(PhonePicturesTest, TheCacheIsInTheDataFolderUnlessSetApart) {
+  EXPECT_EQ(context->cache_folder(), folder.path());
+  const test_support::TempFolder apart;
+  move_cache(apart.path());
+  EXPECT_EQ(context->cache_folder(), apart.path());
+  EXPECT_EQ(context->data_folder(), folder.path());
+}
+
+TEST_F(PhonePicturesTest, AnIconIsStoredInAndAnsweredFromACacheSetApart) {
+  const core::Bytes png = app_test::encode_png(app_test::RgbaImage::filled(4, 4, 1, 2, 3));
+  const std::string expected(base::as_text(png));
+  core::lock_fake_state(*phone)->icons["app"] = png;
+  const test_support::TempFolder apart;
+  move_cache(apart.path());
+  EXPECT_THAT(drive(app::item_icon(*context, std::nullopt, "app")),
+              HasValue(testing::Field(&app::Image::bytes, expected)));
+  EXPECT_EQ(read_file(icon_file("app")), expected);
+  EXPECT_FALSE(std::filesystem::exists(app::device_cache_dir(folder.path(), "P1")));
+  // During a write the cache is the only way to an answer, so this one was read from there.
+  writing(true);
+  EXPECT_THAT(drive(app::item_icon(*context, std::nullopt, "app")),
+              HasValue(testing::Field(&app::Image::bytes, expected)));
+  EXPECT_EQ(access->opened, 1);
+  EXPECT_EQ(icon_requests(), 1u);
+}
+
+TEST_F(PhonePicturesTest, AnIconLeftInTheDataFolderIsNotUsedWithTheCacheSetApart) {
+  const std::string left(base::as_text(app_test::encode_png(app_test::RgbaImage::filled(3, 3, 1, 1, 1))));
+  const std::string fresh(base::as_text(app_test::encode_png(app_test::RgbaImage::filled(2, 2, 9, 9, 9))));
+  core::lock_fake_state(*phone)->icons["app"] = core::Bytes(fresh.begin(), fresh.end());
+  const std::filesystem::path left_file = icon_file("app");
+  app::write_cache_file(left_file, left);
+  // A hit while the cache is still in the data folder: the file itself is good.
+  EXPECT_THAT(drive(app::item_icon(*context, std::nullopt, "app")),
+              HasValue(testing::Field(&app::Image::bytes, left)));
+  EXPECT_EQ(icon_requests(), 0u);
+
+  const test_support::TempFolder apart;
+  move_cache(apart.path());
+  EXPECT_THAT(drive(app::item_icon(*context, std::nullopt, "app")),
+              HasValue(testing::Field(&app::Image::bytes, fresh)));
+  EXPECT_EQ(icon_requests(), 1u);
+  EXPECT_EQ(read_file(left_file), left);
+}
+
+TEST_F(PhonePicturesTest, TheWallpaperIsStoredInAndAnsweredFromACacheSetApart) {
+  core::lock_fake_state(*phone)->wallpaper =
+      core::WallpaperPicture::stored(app_test::encode_png(app_test::RgbaImage::filled(40, 20, 9, 99, 199)));
+  const test_support::TempFolder apart;
+  move_cache(apart.path());
+  auto made = wallpaper();
+  ASSERT_THAT(made, HasValue());
+  EXPECT_EQ(read_file(wallpaper_file()), made->bytes);
+  EXPECT_FALSE(std::filesystem::exists(app::device_cache_dir(folder.path(), "P1")));
+  writing(true);
+  EXPECT_THAT(wallpaper(), HasValue(testing::Field(&app::Image::bytes, made->bytes)));
+  EXPECT_EQ(wallpaper_requests(), 1u);
 }
 
 TEST_F(PhonePicturesTest, TheDemoDrawsItsPictures) {
